When the Windows host information query fails, the log gives a bare hexadecimal or decimal code, and for WMI failures the error slot receives an unrelated last-error value. If the system name query fails while its results are fetched, or yields no usable caption, nothing is written and the call still succeeds. Failure lines should say in words what the code means, the slot should hold the code of the WMI step that failed, and a missing or shortened system name should leave a warning. Return values and the filled fields must stay as they are.

The weakest point is `failOs`. It logs the `HRESULT` it is given, but then stores `GetLastError()` in `zelerror`. COM methods report their outcome through the `HRESULT` and make no promise about the thread's last error. The slot therefore gets whatever an earlier system call left there, possibly 0. The value is also read after `log_error`, which probably writes to a stream or calls a handler and may change the last error itself.

That matters because the slot is the channel a program can read without parsing text: `ostra_get_zelerror` is documented as giving the system error code of the last failed library call. A caller that sees `ERR_HOST_INFO` and asks for the code gets a number with no dependable relation to the WMI step. The cause is already in the `result` parameter, so the fix is to derive the stored value from that.

I do not want to store the raw `HRESULT` in every case. When its facility is `FACILITY_WIN32`, the low word is an ordinary Win32 code, the kind the slot holds after a failed `GetUserNameA`. Unwrapping it keeps the slot consistent across steps. Any other `HRESULT` has no Win32 equivalent, so it goes in whole. Read back as a signed int it is negative, but the bits are intact.

Take `ConnectServer` returning 0x80041003. Today the line reads "WMI: connecting to ROOT\CIMV2 failed, error code = 80041003", and the slot holds a leftover value. With the change the same line ends in "(WBEM_E_ACCESS_DENIED)" and the slot holds 0x80041003. If the result is 0x800706ba instead, the line still shows that full value, now with the system's own message after it, and the slot holds 0x6ba, which is 1722 in decimal.

For the words I need two sources. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` covers Win32 codes, Winsock codes and the common COM results. WMI's own codes are a different matter, because the system message table cannot be relied on for them. A short table that maps the likely ones to their documented names fills that hole. A name such as `WBEM_E_INVALID_NAMESPACE` is also easier to search for than a translated sentence.

`FormatMessageA` needs some care. Its messages normally end in a line break and may contain others, while an error goes to a caller's log handler as one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and trimming removes the white space left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. When the call returns 0, the text becomes "no description", so the parentheses are never empty.

The second real gap is the result loop. `FAILED(results->Next(...))` and `returned == 0` share one condition and one `break`, so a fetch that fails looks exactly like the normal end of the results. The function then returns 0 without a word. The query probably completes asynchronously, in which case a provider error may show up at `Next` and nowhere earlier. I split the two cases: a failed fetch writes a warning with its code and text, and a returned count of 0 still ends the loop quietly.

The obvious alternative is to make a failed `Next` return `ERR_HOST_INFO` through `failOs`. I decide against it because `ostraapi_getcomputerinfo` runs fillOs, fillHostName and fillUserName in turn and tests each for a nonzero status. A machine with a broken WMI provider succeeds today, and with that alternative it would start to fail. The aim here is to make the condition visible, so the status stays 0, the slot is left alone, and a warning is the right level.

The reading of `Caption` has the same silence. One condition combines the success of `Get`, the type `VT_BSTR` and a non-null `bstrVal`, and any miss simply skips the copy. I separate a failed `Get`, which has a code worth describing, from a value that holds no text, where the useful fact is the variant type. A property without a value arrives as `VT_NULL`, which is type 1, so the warning then says "variant type = 1". `VariantClear` still runs on every path.

Two further cases belong here. If the query succeeds but yields no object, the loop body never reaches `Get`, so I count the objects and warn when the count is 0. That warning also requires the last `Next` to have succeeded, because a failed fetch already has its own line. `hr` can serve for this test because the loop ends only right after a `Next`, whose result it then holds.

The other case is a caption longer than the field. The copy takes at most `units - 1` units, and that stays. With `units` at 200, a caption of 250 units is stored as 199 units and a terminator both today and afterwards, but now a warning gives both numbers. A caption of 199 units fits exactly and must not warn, so the comparison is `n < length`. The lengths are cast to unsigned long and printed with %lu, which matches the casts already used in these log calls.

In `fillHostName` both failure paths already capture the right code and store it. What they lack is meaning: Winsock codes are usually documented in decimal, while these lines print hexadecimal, so 10091 appears as 276b. I keep that number format, since someone may search logs for it, and append the system's text. The value in `error` is saved before `WSACleanup`, so calling `FormatMessageA` afterwards cannot disturb it.

`fillUserName` writes only a trace line, and I leave it at that level, because raising it would change what appears by default. One failure deserves more than a general message, though. On `ERROR_INSUFFICIENT_BUFFER`, `GetUserNameA` puts the required size, terminator included, into `size`. The trace can then state what the name needs and what the field holds, which is 100. Other errors get the system's text after the decimal code.

A test of the WMI paths needs a substitute for the COM interfaces, and whether the program has one still has to be checked. With one, I would pin down that 0x80041003 from the connection step returns `ERR_HOST_INFO` and leaves 0x80041003 in the slot, and that 0x800706ba leaves 1722. I would also check that a failed `Next` returns 0 with exactly one warning, that an empty result does the same, and that captions of 199 and 200 units give no warning and one warning respectively.

@@ -3,6 +3,7 @@
 // account name.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <winsock2.h>
 
@@ -68,13 +69,80 @@
     HRESULT result_;
 };
 
+// The system's message for a Win32 or Winsock error code or an HRESULT, on one line. The call may
+// replace the thread's last error, so read that beforehand.
+std::string systemText(DWORD code)
+{
+    char text[512] = {};
+    // Some messages have placeholders, for which there are no arguments here; the width mask drops
+    // the line breaks inside a message.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') {
+        --length;
+    }
+    return length > 0 ? std::string(text, length) : std::string("no description");
+}
+
+// A WMI status code and its documented name.
+struct WbemName {
+    HRESULT code;
+    const char *name;
+};
+
+// The likely failures of a connection, a query or a fetch. The system's message table cannot be
+// relied on for WMI's own codes.
+const WbemName kWbemNames[] = {
+    {static_cast<HRESULT>(WBEM_E_FAILED), "WBEM_E_FAILED"},
+    {static_cast<HRESULT>(WBEM_E_NOT_FOUND), "WBEM_E_NOT_FOUND"},
+    {static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), "WBEM_E_ACCESS_DENIED"},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_FAILURE), "WBEM_E_PROVIDER_FAILURE"},
+    {static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY), "WBEM_E_OUT_OF_MEMORY"},
+    {static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE), "WBEM_E_INVALID_NAMESPACE"},
+    {static_cast<HRESULT>(WBEM_E_INVALID_CLASS), "WBEM_E_INVALID_CLASS"},
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_LOAD_FAILURE), "WBEM_E_PROVIDER_LOAD_FAILURE"},
+    {static_cast<HRESULT>(WBEM_E_INITIALIZATION_FAILURE), "WBEM_E_INITIALIZATION_FAILURE"},
+    {static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE), "WBEM_E_TRANSPORT_FAILURE"},
+    {static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN), "WBEM_E_SHUTTING_DOWN"},
+};
+
+// The name of a WMI code, the system's message for any other HRESULT.
+std::string resultText(HRESULT result)
+{
+    for (const WbemName &known : kWbemNames) {
+        if (known.code == result) {
+            return known.name;
+        }
+    }
+    return systemText(static_cast<DWORD>(result));
+}
+
+// The error slot holds Win32 codes, so an HRESULT that wraps one is unwrapped (80070005 becomes 5);
+// any other is stored whole.
+uint32_t slotCode(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return static_cast<uint32_t>(HRESULT_CODE(result));
+    }
+    return static_cast<uint32_t>(result);
+}
+
 // Returns ERR_HOST_INFO so that readCaption can log, store the error and leave in a single return
-// statement.
+// statement. The slot gets the step's own result: COM calls do not set the thread's last error.
 int failOs(const char *step, HRESULT result)
 {
-    log_error("WMI: %s failed, error code = %lx", step, static_cast<unsigned long>(result));
-    storeError(&zelerror, static_cast<uint32_t>(GetLastError()));
+    log_error("WMI: %s failed, error code = %lx (%s)", step, static_cast<unsigned long>(result),
+              resultText(result).c_str());
+    storeError(&zelerror, slotCode(result));
     return ERR_HOST_INFO;
+}
+
+// For failures that leave the system name unread but do not fail the call.
+void warnOs(const char *step, HRESULT result)
+{
+    log_warning("WMI: %s failed, system name not read, error code = %lx (%s)", step,
+                static_cast<unsigned long>(result), resultText(result).c_str());
 }
 
 // The Caption of Win32_OperatingSystem (the last object wins; there is one).
@@ -122,29 +190,50 @@
     if (FAILED(hr)) {
         return failOs("querying the system name", hr);
     }
+    unsigned long objects = 0;
     for (;;) {
         // Declared inside the loop so that each object is released before the next one is fetched.
         ComRef<IWbemClassObject> object;
         ULONG returned = 0;
+        hr = results->Next(static_cast<long>(WBEM_INFINITE), 1, object.out(), &returned);
+        if (FAILED(hr)) {
+            warnOs("fetching the query result", hr);
+            break;
+        }
         // The end of the results is reported with a success code, so FAILED alone would not end
         // the loop; the returned count of 0 does.
-        if (FAILED(results->Next(static_cast<long>(WBEM_INFINITE), 1, object.out(), &returned)) || returned == 0) {
+        if (returned == 0) {
             break;
         }
+        ++objects;
         VARIANT caption;
         // VariantClear below runs even when Get fails, so the variant has to be valid beforehand.
         VariantInit(&caption);
         // A property without a value arrives as VT_NULL, so the type is checked before bstrVal is
         // used.
-        if (SUCCEEDED(object->Get(L"Caption", 0, &caption, nullptr, nullptr)) && caption.vt == VT_BSTR &&
-            caption.bstrVal != nullptr) {
+        const HRESULT got = object->Get(L"Caption", 0, &caption, nullptr, nullptr);
+        if (FAILED(got)) {
+            warnOs("reading Caption", got);
+        } else if (caption.vt != VT_BSTR || caption.bstrVal == nullptr) {
+            log_warning("WMI: Caption holds no text, system name not read, variant type = %u",
+                        static_cast<unsigned>(caption.vt));
+        } else {
             // One unit is kept for the terminator: with units at 200, a caption of 250 characters
             // is cut to 199 and os[199] becomes 0.
-            const std::size_t n = std::min<std::size_t>(wcslen(caption.bstrVal), units - 1);
+            const std::size_t length = wcslen(caption.bstrVal);
+            const std::size_t n = std::min<std::size_t>(length, units - 1);
             std::memcpy(os, caption.bstrVal, n * sizeof(uint16_t));
             os[n] = 0;
+            if (n < length) {
+                log_warning("WMI: system name cut from %lu to %lu UTF-16 units", static_cast<unsigned long>(length),
+                            static_cast<unsigned long>(n));
+            }
         }
         VariantClear(&caption);
+    }
+    // hr is the result of the last Next; a failed one has written its own warning.
+    if (objects == 0 && SUCCEEDED(hr)) {
+        log_warning("WMI: the query returned no object, system name not read");
     }
     return 0;
 }
@@ -166,8 +255,8 @@
     // WSAStartup returns its error directly; WSAGetLastError cannot be relied on before Winsock
     // has started.
     if (started != 0) {
-        log_error("Win: Winsock initialisation failed, host name unavailable, error code = %x",
-                  static_cast<unsigned>(started));
+        log_error("Win: Winsock initialisation failed, host name unavailable, error code = %x (%s)",
+                  static_cast<unsigned>(started), systemText(static_cast<DWORD>(started)).c_str());
         storeError(&zelerror, static_cast<uint32_t>(started));
         return ERR_HOST_INFO;
     }
@@ -178,7 +267,8 @@
     const int error = WSAGetLastError();
     WSACleanup();
     if (!named) {
-        log_error("Win: reading the host name failed, error code = %x", static_cast<unsigned>(error));
+        log_error("Win: reading the host name failed, error code = %x (%s)", static_cast<unsigned>(error),
+                  systemText(static_cast<DWORD>(error)).c_str());
         storeError(&zelerror, static_cast<uint32_t>(error));
         return ERR_HOST_INFO;
     }
@@ -194,7 +284,14 @@
     DWORD size = sizeof(name);
     if (!GetUserNameA(name, &size)) {
         const DWORD error = GetLastError();
-        log_trace("GetUserNameA failed: %lu", static_cast<unsigned long>(error));
+        if (error == ERROR_INSUFFICIENT_BUFFER) {
+            // The call has replaced size with the room that the name needs, terminator included.
+            log_trace("GetUserNameA failed: %lu (the name needs %lu characters, the field holds %lu)",
+                      static_cast<unsigned long>(error), static_cast<unsigned long>(size),
+                      static_cast<unsigned long>(sizeof(name)));
+        } else {
+            log_trace("GetUserNameA failed: %lu (%s)", static_cast<unsigned long>(error), systemText(error).c_str());
+        }
         storeError(&zelerror, static_cast<uint32_t>(error));
         return ERR_HOST_INFO;
     }
